The test for moves that wait for the next start assumes an empty list of pending moves, but nothing ensures it. The list outlives the process, so a run that stops half-way can leave entries that make later runs fail with wrong counts. The test should start clean after such a run, and should say so clearly, without moving anything, when a pending move still has its source.

AMoveForTheNextStartWaitsUntilItIsApplied states its precondition only in a comment: the list of pending moves must be empty, because its counts include whatever is in the list. Folder("pending") empties the test folder, but it does not touch the list, which the layer keeps in a file under $XDG_CONFIG_HOME. If a run stops after queueing a move and before applying it, that entry is still there when the next run starts. That run then fails on its counts although the code under test is fine, and it probably leaves more entries behind in turn.

Take one leftover entry, from folder + "/new" to folder + "/target". Under the present lines, Folder removes the source, but Write(folder + "/new", "new") creates it again a moment later. The stale entry is then valid again, and the list holds one entry more than the test queues. With the new lines, the list is cleaned between those two steps. The source does not exist at that moment, so ApplyPendingMoves drops the entry, returns 0, and the test goes on with an empty list.

I use ApplyPendingMoves for this because its contract already says that a move whose source is gone is dropped. Deleting the list's file directly would tie the test to where the layer stores it, and would also discard entries that the test does not own. Comparing counts relative to the starting size would not work well either, since a revived stale entry would also be carried out and counted. The order matters: the cleaning has to come after Folder and before the first Write.

Calling ApplyPendingMoves without looking first would be careless, because it really carries out moves whose source exists. Suppose the list holds an entry for a file outside the test folder that is still on disk. Today the test queues its own moves on top and then fails on its counts, which says little about the reason. The new helper, DropStaleMoves, checks the sources first, returns a failure that names the path, and leaves the list and the file alone. It asks symlink_status rather than following links, so a dangling link also counts as an existing source. An empty list returns success at once, so a clean run behaves as before.

The helper also checks its own result: a nonzero count from ApplyPendingMoves or a list that is still not empty is a failure. It returns testing::AssertionResult, so that ASSERT_TRUE in the test stops there and prints the reason. The comment above the test has to change too, because the empty list is now established by the test and no longer merely expected. I do not want a separate test that leaves entries behind on purpose, since it would share the same list and could disturb this one if the two ran at the same time.

@@ -38,6 +38,25 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Empties the list of pending moves without moving anything. The list is kept outside the test
+// folders, so a run that stopped half-way leaves its entries behind. Call it after Folder and before
+// the files are written: the sources of such entries are gone then, and applying only drops them.
+testing::AssertionResult DropStaleMoves() {
+    const auto moves = xeport::PendingMoves();
+    if (moves.empty()) return testing::AssertionSuccess();
+    for (const auto& move : moves) {
+        // A move with a source would really be made, so it is reported and left alone. A dangling
+        // link is a source as well.
+        if (fs::exists(fs::symlink_status(move.first)))
+            return testing::AssertionFailure() << "a pending move still has its source: " << move.first;
+    }
+    const int made = xeport::ApplyPendingMoves();
+    if (made != 0) return testing::AssertionFailure() << made << " stale moves were made, not dropped";
+    if (!xeport::PendingMoves().empty())
+        return testing::AssertionFailure() << "stale moves stayed in the list";
+    return testing::AssertionSuccess();
+}
 
 // Follows the usual order of calls: ask for the size, fill a block of that size, then query the
 // block.
@@ -131,10 +150,12 @@
     EXPECT_EQ(folder + "/x0012.tmp", xeport::Utf16ToUtf8(second));
 }
 
-// Needs an empty list of pending moves at the start, as the counts below include whatever is in
-// it.
+// Starts by emptying the list of pending moves, as the counts below include whatever is in it.
 TEST(MovesAndCopies, AMoveForTheNextStartWaitsUntilItIsApplied) {
     const std::string folder = Folder("pending");
+    // Must come before the files are written: they have the names an earlier run used, and would
+    // give its entries their sources back.
+    ASSERT_TRUE(DropStaleMoves());
     const std::u16string f = xeport::Utf8ToUtf16(folder);
     Write(folder + "/new", "new");
     Write(folder + "/target", "old");
